When a check in the JetDates tests fails, its output is hard to read. Dates come out packed into numbers such as 19991231 or 3043200, and a parser mismatch shows two OLE day numbers beside the bare text. Please make the failure output of the conversion, day-walk and text-parsing checks state the dates involved in a readable form. For a parsed text it should also say what was read and what was expected. The checks of -0.5 and 1.9999999999 should cover the year and month too, because today they look only at the day and seconds. No existing check may be weakened.

The date tests check the right things, but they report them badly. In CivilDatesAndOleNumbers the converted date is folded into one integer, y * 10000 + m * 100 + d, and the seconds are compared separately. The two rounding checks after it fold differently, with d * 100000 + s. Whoever reads a failure has to undo that arithmetic first, and has to know which of the two schemes applies.

The rounding checks have a second weakness that comes from the same habit. Because only d and s enter the sum, the year and month that jet_ole_to_civil returns are never looked at there. For 1.9999999999 the expected sum is 100000, and a result of 1 February 1900 at midnight gives 100000 as well. The comment beside it says 1 January 1900, so the check promises more than it verifies.

The parser loops have a different problem. They print t.text and let the framework add two doubles, so a mismatch says that one day number is not another. It does not say which date the parser chose, and that is usually the first clue: a swapped day and month, or a wrong century. When a text is accepted although it should be refused, only two booleans and the text appear, and the value in got is lost.

I want one written form for a date and time, year-month-day followed by hours, minutes and seconds, and I want the tests to use it wherever they now pack or stream loose numbers. A small date_text writes the date, and moment_text adds the time. The day walk deals only in whole days, so date_text alone suits it, while the other places need the seconds too. Both sit just above the first date test, since the SQL tests have no use for them.

For the conversions I compare the texts themselves instead of merely attaching them to the old integer checks. That is safe because the text carries all four numbers: hours, minutes and seconds together determine the second count, and a number too long for its width is written in full, not cut. Take the known value 2.5, which is 1 January 1900 with 43200 seconds. Today it is checked as 19000101 and then as 43200. With the new form both become one comparison against 1900-01-01 12:00:00, and a failure shows the two moments one above the other.

The rounding case shows the gain best. Suppose the conversion of 1.9999999999 forgot to carry and returned 31 December 1899 with 86400 seconds. The present line would report 3186400 against 100000. The new line would report 1899-12-31 24:00:00 against 1900-01-01 00:00:00, and the impossible hour 24 points straight at the missing carry. For this reason moment_text must not normalise its input: 86400 seconds has to appear as 24:00:00 and not slip into the next day. In the same way, -0.5 is now compared with 1899-12-30 12:00:00 instead of 3043200.

I keep the exact comparisons of OLE numbers as they are. A text in whole seconds cannot replace EXPECT_EQ(ole, k.ole) or EXPECT_EQ(got, want), because two doubles that differ in their last bits would print alike. Those checks only gain a message. The round trip in the day walk also stays an equality of doubles, and it now names the date that was converted back.

For the parsers I add a helper, reading, that builds a sentence from the text, the parser's verdict, the number it gave and the expected date. If the text is refused, the sentence says so; otherwise it names the moment that was read. Consider 12/31/999, which must mean the year 999. If the parser ever took it as 1999, the new message would say that it is read as 1999-12-31 00:00:00, expected 0999-12-31 00:00:00. The present message would leave two day numbers to decode. For 1/1/99999, which must be refused, the expected part says no date.

There is one trap in that helper: to turn got into a date it has to call jet_ole_to_civil, which is itself under test. I accept this because the result goes only into a message and no check depends on it, and I say so in the comment. If the number lies outside the range of dates, the conversion returns false, and the helper then says that the text is read as a number that is no date instead of printing uninitialised fields. The expected side is written directly from the table's fields, so it does not depend on the library at all.

The first parser loop also passes day_first, and its message leaves that flag out today. The same slashed text can mean two dates depending on it, so a message without the flag can be ambiguous. I append whether the call was made with or without day_first. The loop over jet_cdate_text has no such flag, so its message ends with the expected date.

Cost deserves a thought only in the day walk, which runs through more than three and a half million days. There the texts are streamed into the assertion, and the assertion macros evaluate a streamed message only when the check fails. A passing run therefore builds none of these strings. In the parser loops I build the sentence up front because two or three checks share it, and a short table makes that negligible. The sequence check in the walk also gains the preceding date, since a message about a wrong successor needs both days.

No new header is needed: std::to_string and string concatenation are enough, and I prefer them to a formatted buffer whose size I would have to justify. The changed comparisons should hold with the library as it stands, because the comments beside the rounding checks already state both full dates. What remains to be confirmed is an ordinary run of the date tests, plus a temporary wrong expectation in one table to see that the message reads well.

@@ -437,6 +437,34 @@
   EXPECT_NE(db.run_sqlite("INSERT INTO q VALUES ('abcdef')").find("CHECK"), std::string::npos);
 }
 
+// A number with zeros in front up to the given width; one too long for it is written in full.
+std::string padded(int n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The date tests write dates in one form, 1999-12-31, so that a failure can be read as it stands.
+std::string date_text(int y, int m, int d) { return padded(y, 4) + "-" + padded(m, 2) + "-" + padded(d, 2); }
+
+// The same with the time, given as seconds since midnight. Nothing is carried over: 86400 seconds
+// are written 24:00:00, so a conversion that forgot to carry is seen at once.
+std::string moment_text(int y, int m, int d, int secs) {
+  return date_text(y, m, d) + " " + padded(secs / 3600, 2) + ":" + padded(secs / 60 % 60, 2) + ":" +
+         padded(secs % 60, 2);
+}
+
+// What a parser made of a text, for failure messages only: the date read comes from
+// jet_ole_to_civil, which is itself under test, so no check may rest on it.
+std::string reading(const std::string& text, bool ok, double ole, const std::string& expected) {
+  std::string verdict = "refused";
+  if (ok) {
+    int y, m, d, s;
+    verdict = "read as ";
+    verdict += dbx::jet_ole_to_civil(ole, y, m, d, s) ? moment_text(y, m, d, s) : "a number that is no date";
+  }
+  return "\"" + text + "\" is " + verdict + ", expected " + expected;
+}
+
 TEST(JetDates, CivilDatesAndOleNumbers) {
   // secs is the time as seconds since midnight, and ole is the day number that must result, bit
   // for bit.
@@ -449,15 +477,14 @@
   for (const Known& k : {Known{1999, 12, 31, 0, 36525.0}, Known{1899, 12, 30, 0, 0.0}, Known{100, 1, 1, 0, -657434.0},
                          Known{1899, 12, 29, 21600, -1.25}, Known{1900, 1, 1, 43200, 2.5},
                          Known{9999, 12, 31, 86399, 2958465.0 + 86399.0 / 86400.0}}) {
+    const std::string want = moment_text(k.y, k.m, k.d, k.secs);
     double ole = 0;
-    ASSERT_TRUE(dbx::jet_ole_from_civil(k.y, k.m, k.d, k.secs, ole)) << k.y << "-" << k.m << "-" << k.d;
-    EXPECT_EQ(ole, k.ole);
+    ASSERT_TRUE(dbx::jet_ole_from_civil(k.y, k.m, k.d, k.secs, ole)) << want;
+    EXPECT_EQ(ole, k.ole) << want;
     int y, m, d, s;
-    ASSERT_TRUE(dbx::jet_ole_to_civil(k.ole, y, m, d, s));
-    // Packing year, month and day into one number checks all three at once: 31 December 1999
-    // becomes 19991231.
-    EXPECT_EQ(y * 10000 + m * 100 + d, k.y * 10000 + k.m * 100 + k.d);
-    EXPECT_EQ(s, k.secs);
+    ASSERT_TRUE(dbx::jet_ole_to_civil(k.ole, y, m, d, s)) << want;
+    // The text holds all four numbers, so one comparison checks the date and the seconds at once.
+    EXPECT_EQ(moment_text(y, m, d, s), want);
   }
   double ole;
   // Impossible dates are refused, not carried over as DateSerial does. 1900 is not a leap year,
@@ -474,13 +501,12 @@
   EXPECT_FALSE(dbx::jet_ole_to_civil(-657435.0, y, m, d, s));
   EXPECT_FALSE(dbx::jet_ole_to_civil(std::numeric_limits<double>::quiet_NaN(), y, m, d, s));
   ASSERT_TRUE(dbx::jet_ole_to_civil(-0.5, y, m, d, s));  // the same moment as 0.5
-  // The whole part of -0.5 is 0, so the day is 30 December 1899, and the half day is 43200
-  // seconds.
-  EXPECT_EQ(d * 100000 + s, 30 * 100000 + 43200);
+  // The whole part of -0.5 is 0, so the day is 30 December 1899, and the half day is noon.
+  EXPECT_EQ(moment_text(y, m, d, s), "1899-12-30 12:00:00");
   // The value lies about 0.0000086 seconds before midnight. Rounding to whole seconds gives 86400,
   // which must carry into the next day, 1 January 1900, with 0 seconds.
   ASSERT_TRUE(dbx::jet_ole_to_civil(1.9999999999, y, m, d, s));  // rounds to the next midnight
-  EXPECT_EQ(d * 100000 + s, 1 * 100000 + 0);
+  EXPECT_EQ(moment_text(y, m, d, s), "1900-01-01 00:00:00");
 }
 
 // Walks every day of the supported range and compares each with the one before, so an error at any
@@ -496,7 +522,8 @@
     ASSERT_TRUE(dbx::jet_ole_to_civil(day, y, m, d, s)) << day;
     const bool next_in_month = y == py && m == pm && d == pd + 1;
     const bool next_month = d == 1 && ((y == py && m == pm + 1) || (y == py + 1 && m == 1 && pm == 12));
-    ASSERT_TRUE(next_in_month || next_month) << day << ": " << y << "-" << m << "-" << d;
+    ASSERT_TRUE(next_in_month || next_month)
+        << day << ": " << date_text(y, m, d) << " follows " << date_text(py, pm, pd);
     // On the first of a month, pd still holds the last day of the month before, which must equal
     // that month's length. The leap rule is worked out here separately from the code under test.
     if (d == 1) {
@@ -507,8 +534,8 @@
     // The way back must give the same number, so the two conversions are inverse for every whole
     // day.
     double back = 0;
-    ASSERT_TRUE(dbx::jet_ole_from_civil(y, m, d, 0, back));
-    ASSERT_EQ(back, day);
+    ASSERT_TRUE(dbx::jet_ole_from_civil(y, m, d, 0, back)) << date_text(y, m, d);
+    ASSERT_EQ(back, day) << date_text(y, m, d);
     py = y, pm = m, pd = d;
   }
 }
@@ -541,12 +568,16 @@
        }) {
     double got = 0, want = 0;
     const bool ok = dbx::jet_parse_date(t.text, t.day_first, got);
-    EXPECT_EQ(ok, t.y != 0) << t.text;
+    const std::string expected = t.y != 0 ? moment_text(t.y, t.m, t.d, t.secs) : "no date";
+    // The flag belongs in the message, because a slashed text means another date without it.
+    const std::string note =
+        reading(t.text, ok, got, expected) + (t.day_first ? " with day_first" : " without day_first");
+    EXPECT_EQ(ok, t.y != 0) << note;
     // The number is compared only if a date was both expected and read. For refused texts the
     // fields are zeros, which jet_ole_from_civil could not convert.
     if (ok && t.y != 0) {
-      ASSERT_TRUE(dbx::jet_ole_from_civil(t.y, t.m, t.d, t.secs, want));
-      EXPECT_EQ(got, want) << t.text;
+      ASSERT_TRUE(dbx::jet_ole_from_civil(t.y, t.m, t.d, t.secs, want)) << note;
+      EXPECT_EQ(got, want) << note;
     }
   }
 }
@@ -570,10 +601,12 @@
        }) {
     double got = 0, want = 0;
     const bool ok = dbx::jet_cdate_text(t.text, got);
-    EXPECT_EQ(ok, t.y != 0) << t.text;
+    const std::string expected = t.y != 0 ? moment_text(t.y, t.m, t.d, t.secs) : "no date";
+    const std::string note = reading(t.text, ok, got, expected);
+    EXPECT_EQ(ok, t.y != 0) << note;
     if (ok && t.y != 0) {
-      ASSERT_TRUE(dbx::jet_ole_from_civil(t.y, t.m, t.d, t.secs, want));
-      EXPECT_EQ(got, want) << t.text;
+      ASSERT_TRUE(dbx::jet_ole_from_civil(t.y, t.m, t.d, t.secs, want)) << note;
+      EXPECT_EQ(got, want) << note;
     }
   }
 }
